The code that turns a track's keys into curves states the same rules in several places. A key's time is placed on a curve in two separate loops, and the signed comparison that finds an animation's length is written twice, with its reason given at only one of them. That comparison also runs again for every curve made from the same keys. Scale and position are read back by two identical sets of calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Curves, animation lengths and evaluated values must stay exactly as they are.

IndexCurve and VectorCurves do the same job with different values. Both create a curve with one key per entry, put key i at f32(i32(keys[i].time)), and raise *length when a key's time is greater. The only real difference is the value: IndexCurve stores the index i, while VectorCurves stores x, y or z, chosen by a nested conditional on axis inside the inner loop.

The risk lies in the time handling. The conversion through i32 and the signed comparison have to agree, and the comment that explains this stands only in IndexCurve. VectorCurves repeats both expressions without a word. Someone who changes how times are treated in one function could easily leave the other as it is, and then position and scale curves would follow a different rule from rotation and matrix curves.

The length is also mixed into work it does not belong to. It depends on the key array, not on a curve, yet it is updated each time a curve is filled. BuildAnimationCurves makes three curves from positionKeys, three from scaleKeys and two from rotationKeys, so the same times are compared three, three and two times. The cost is small, but every curve function has to carry a length pointer that has nothing to do with the curve it builds.

I therefore separate the two concerns. ExtendLength walks a key array and raises the length, and it keeps the signed comparison together with its comment. KeyCurve creates a curve and fills it, taking each value from a callable that receives the key index. IndexCurve becomes a call that passes the index as the value, and VectorCurves becomes three calls that return x, y and z. The axis loop and its conditional are then no longer needed.

A smaller step would be to share the loop and leave the length inside it. That would remove the duplicated text, but the repeated comparisons and the extra output parameter would remain. Going the other way, I could build the rotation curve once and use its handle for both rotationStepCurve and rotationLinearCurve, since the two have the same content. I leave that alone: the track holds them as two handles, and the code that releases a track probably deletes each of them, so sharing one would change ownership, which is a different matter.

BuildAnimationCurves now extends the length once for each of the four key arrays of a track and then builds the curves. The maximum does not depend on the order in which arrays are visited, and length still starts at 0 for each animation. The curves are created in the same order as before: position, scale, the two rotation curves, then matrix. That matters if curve slots are handed out in order, because every handle then keeps the number it gets today. The wholeMatrix test stays where it is.

Take a track with position keys at times 0, 10 and 20 whose x values are 1, 2 and 3, and rotation keys at 0 and 30. Today the x curve gets the pairs (0, 1), (10, 2) and (20, 3), the position times are compared three times over, and the rotation keys raise the length to 30. With the new functions the x curve receives the same three pairs, each array is compared once, and the length is again 30.

A time with its top bit set is the case most worth protecting. For 0x80000000 the conversion to i32 gives a negative number, so the curve key is placed at a negative time and the comparison with a length of 0 fails. An animation whose only key has that time keeps the length 0, today and afterwards. An array with a count of 0 also behaves as before: both loops do nothing, and Create is still called with 0. If Create fails, the length is still taken from the keys, as it is now.

On the reading side, GetTrackScale and GetTrackPosition each make three GetParameter calls that differ only in the curve array. Both can pass their array to a small helper, VectorAt, which reads curves 0, 1 and 2 linearly into x, y and z. The two public functions keep their signatures, because the per-frame transform code calls them directly. The rotation and matrix readers treat their index curves differently from each other, so I do not fold them in.

Tests should pin results rather than structure. A useful one loads an animation whose longest time occurs only in its rotation or matrix keys and checks the length, since a forgotten ExtendLength call would show up there. Another should give x, y and z distinct values and read position and scale both at a key's time and between two keys, which would catch swapped components. A key time with the top bit set should leave the length unchanged.

@@ -126,31 +126,39 @@
     }
 }
 
-// A key-index curve: key i at key i's time with the value i.
+// Raises length to the greatest time of a key array.
 template <class Key>
-KestHandle IndexCurve(const Key* keys, u32 count, u32* length)
-{
-    const KestHandle h = KestAnimation::Create(count);
+void ExtendLength(const Key* keys, u32 count, u32* length)
+{
     for (u32 i = 0; i < count; ++i) {
-        KestAnimation::SetKey(h, i, f32(i32(keys[i].time)), f32(i));
         // Times are compared as signed numbers, matching the conversion used for the curve, so a
         // time with the top bit set counts as negative and doesn't lengthen the animation.
         if (i32(keys[i].time) > i32(*length)) *length = keys[i].time;
     }
+}
+
+// A curve of a key array: key i at key i's time with the value valueOf(i).
+template <class Key, class ValueOf>
+KestHandle KeyCurve(const Key* keys, u32 count, ValueOf valueOf)
+{
+    const KestHandle h = KestAnimation::Create(count);
+    for (u32 i = 0; i < count; ++i) KestAnimation::SetKey(h, i, f32(i32(keys[i].time)), valueOf(i));
     return h;
 }
 
+// A key-index curve: key i at key i's time with the value i.
+template <class Key>
+KestHandle IndexCurve(const Key* keys, u32 count)
+{
+    return KeyCurve(keys, count, [](u32 i) { return f32(i); });
+}
+
 // Three curves of a vector key array, x, y and z.
-void VectorCurves(const KestModelExVectorKey* keys, u32 count, KestHandle* curves, u32* length)
-{
-    for (int axis = 0; axis < 3; ++axis) {
-        curves[axis] = KestAnimation::Create(count);
-        for (u32 i = 0; i < count; ++i) {
-            const f32 value = axis == 0 ? keys[i].x : axis == 1 ? keys[i].y : keys[i].z;
-            KestAnimation::SetKey(curves[axis], i, f32(i32(keys[i].time)), value);
-            if (i32(keys[i].time) > i32(*length)) *length = keys[i].time;
-        }
-    }
+void VectorCurves(const KestModelExVectorKey* keys, u32 count, KestHandle* curves)
+{
+    curves[0] = KeyCurve(keys, count, [keys](u32 i) { return keys[i].x; });
+    curves[1] = KeyCurve(keys, count, [keys](u32 i) { return keys[i].y; });
+    curves[2] = KeyCurve(keys, count, [keys](u32 i) { return keys[i].z; });
 }
 
 }  // namespace
@@ -192,6 +200,14 @@
     q[3] = k.w;
 }
 
+// The values of three vector curves at a time, blended linearly between keys.
+void VectorAt(const KestHandle* curves, f32 time, f32* x, f32* y, f32* z)
+{
+    *x = KestAnimation::GetParameter(curves[0], time, KEST_ANIMATION_LINEAR);
+    *y = KestAnimation::GetParameter(curves[1], time, KEST_ANIMATION_LINEAR);
+    *z = KestAnimation::GetParameter(curves[2], time, KEST_ANIMATION_LINEAR);
+}
+
 // The index a key-index curve gives, kept inside the keys.
 u32 KeyIndex(f32 value, u32 count)
 {
@@ -280,12 +296,16 @@
         KestLog::NewLine();
         u32 length = 0;
         for (KestModelExTrack* t = animation->firstTrack; t; t = t->next) {
-            VectorCurves(t->positionKeys, t->positionKeyCount, t->positionCurves, &length);
-            VectorCurves(t->scaleKeys, t->scaleKeyCount, t->scaleCurves, &length);
-            t->rotationStepCurve = IndexCurve(t->rotationKeys, t->rotationKeyCount, &length);
-            t->rotationLinearCurve = IndexCurve(t->rotationKeys, t->rotationKeyCount, &length);
+            ExtendLength(t->positionKeys, t->positionKeyCount, &length);
+            ExtendLength(t->scaleKeys, t->scaleKeyCount, &length);
+            ExtendLength(t->rotationKeys, t->rotationKeyCount, &length);
+            ExtendLength(t->matrixKeys, t->matrixKeyCount, &length);
+            VectorCurves(t->positionKeys, t->positionKeyCount, t->positionCurves);
+            VectorCurves(t->scaleKeys, t->scaleKeyCount, t->scaleCurves);
+            t->rotationStepCurve = IndexCurve(t->rotationKeys, t->rotationKeyCount);
+            t->rotationLinearCurve = IndexCurve(t->rotationKeys, t->rotationKeyCount);
             if (t->matrixKeyCount) animation->wholeMatrix = 1;
-            t->matrixCurve = IndexCurve(t->matrixKeys, t->matrixKeyCount, &length);
+            t->matrixCurve = IndexCurve(t->matrixKeys, t->matrixKeyCount);
         }
         animation->length = length;
     }
@@ -293,16 +313,12 @@
 
 void KestModelEx::GetTrackScale(const KestModelExTrack* t, f32 time, f32* x, f32* y, f32* z)
 {
-    *x = KestAnimation::GetParameter(t->scaleCurves[0], time, KEST_ANIMATION_LINEAR);
-    *y = KestAnimation::GetParameter(t->scaleCurves[1], time, KEST_ANIMATION_LINEAR);
-    *z = KestAnimation::GetParameter(t->scaleCurves[2], time, KEST_ANIMATION_LINEAR);
+    VectorAt(t->scaleCurves, time, x, y, z);
 }
 
 void KestModelEx::GetTrackPosition(const KestModelExTrack* t, f32 time, f32* x, f32* y, f32* z)
 {
-    *x = KestAnimation::GetParameter(t->positionCurves[0], time, KEST_ANIMATION_LINEAR);
-    *y = KestAnimation::GetParameter(t->positionCurves[1], time, KEST_ANIMATION_LINEAR);
-    *z = KestAnimation::GetParameter(t->positionCurves[2], time, KEST_ANIMATION_LINEAR);
+    VectorAt(t->positionCurves, time, x, y, z);
 }
 
 void KestModelEx::GetTrackRotation(const KestModelExTrack* t, f32 time, f32* q)
